The scaling layer puts logical (0, 0) at the primary monitor's corner, but the ScalingOverHeadless tests run on a single screen, so they cannot catch a wrong shift. Cover a scaled desktop whose primary monitor stands right of another: screen rectangle, window creation, and a reported move onto the left monitor.

The ScalingOverHeadless constructor accepts one RECT and builds its HeadlessBackend from that, with {0, 0, 2048, 1536} as the default. With the primary monitor at the display's own origin, the shift that ScalingBackend applies is zero. A layer that forgot the shift, or applied it before scaling, would give the same rectangles. Passing a RECT with another corner would shift the origin, but the display would still have no monitor to the left onto which a window could move.

HeadlessBackend also has a constructor that takes a MonitorList, so the fixture only needs a way to pass one through. I let a second fixture constructor do the setup from a list, and the existing one delegates to it with a single primary monitor whose work area is the whole screen. HeadlessBackend describes its RECT constructor as one monitor covering the whole screen, so the existing tests should get the same display. Building a backend by hand inside the new test would repeat the ownership and scale setup and bypass the create and next helpers.

The new display has a left monitor 801 pixels wide and a primary at {801, 0, 2849, 1536}, at scale 2. The odd corner is deliberate. Logical {25, 25, 100, 100} doubles to {50, 50, 200, 200}, and the shift then gives {851, 50, 1001, 200} on the display. Without the shift the window would be at 50, and shifting by 801 before doubling would put it at 1652. The primary itself measures 2048 by 1536, so its logical rectangle has to be {0, 0, 1024, 768}.

The way back needs its own check, on a window that crosses the primary's left edge. The display reports {751, 50, 901, 200}; subtracting 801 leaves {-50, 50, 100, 200}, and halving gives {-25, 25, 50, 100}. The negative left edge is what the layer above should hear for a window partly on the left monitor. I check the event type first, so that a different event at the front of the queue shows up as such and not as a puzzling rectangle. This relies on ScalingBackend taking up the primary's corner when it is constructed, which it probably does, since its origin is documented as that corner.

@@ -214,8 +214,13 @@
     static constexpr std::uint32_t kIcon[] = {1, 1, 0xFFABCDEFu};
 
     explicit ScalingOverHeadless(RECT screen = RECT{0, 0, 2048, 1536}, int scale = 2)
-    {
-        auto owned = std::make_unique<HeadlessBackend>(screen);
+        : ScalingOverHeadless(MonitorList{Monitor{screen, screen, true}}, scale)
+    {
+    }
+
+    ScalingOverHeadless(MonitorList monitors, int scale)
+    {
+        auto owned = std::make_unique<HeadlessBackend>(std::move(monitors));
         // Taken before ownership moves into the layer, since owned is null afterwards. The pointer
         // is good only while scaling holds the display.
         display = owned.get();
@@ -335,6 +340,28 @@
     EXPECT_EQ(display->surface(id)->lastDamage, (RECT{0, 0, 3, 3}));
     EXPECT_EQ(shown.at(2, 2), 0x00FF00u);
     EXPECT_EQ(shown.at(3, 3), 0x000080u);
+}
+
+// The primary's corner is at an odd pixel, so shifting before scaling would show.
+class ScalingRightOfAnotherMonitor : public ScalingOverHeadless {
+protected:
+    ScalingRightOfAnotherMonitor()
+        : ScalingOverHeadless(MonitorList{Monitor{RECT{0, 0, 801, 600}, RECT{0, 0, 801, 600}, false},
+                                          Monitor{RECT{801, 0, 2849, 1536}, RECT{801, 0, 2849, 1536}, true}}, 2)
+    {
+    }
+};
+
+TEST_F(ScalingRightOfAnotherMonitor, ThePrimaryMonitorsCornerIsTheLogicalOrigin)
+{
+    EXPECT_EQ(scaling->screenRect(), (RECT{0, 0, 1024, 768}));
+    const SurfaceId id = create(RECT{25, 25, 100, 100});
+    EXPECT_EQ(display->surface(id)->outer, (RECT{851, 50, 1001, 200}));
+    // Moved partly onto the left monitor, 50 physical pixels past the primary's edge.
+    display->configure(Instant{}, id, RECT{751, 50, 901, 200});
+    const BackendEvent configured = next();
+    ASSERT_EQ(configured.type, BackendEvent::Type::Configured);
+    EXPECT_EQ(configured.rect, (RECT{-25, 25, 50, 100}));
 }
 
 TEST_F(ScalingOverHeadless, AScaleChangeGrowsHintsAndAsksForEverythingAgain)
